The key prompt masks its entry for as long as it is open, so someone who types or pastes a long key cannot check it before pressing Save. A wrong character only comes to light later, if at all. Let the user choose to see the key in the prompt and hide it again. The entry must start masked, and be masked again once the prompt closes. Clicking the choice should not interrupt typing, and input methods should go on treating a visible key as sensitive. The key handed back stays exactly as typed.

The entry gets `QLineEdit::Password` when the prompt is built, and nothing near that call offers a way to change it. The user sees a row of mask characters and has to trust that the right text is behind them. For a short password that is tolerable, but a service key is long and usually pasted, so a missing first character or the wrong clipboard content looks much like the correct key. Retyping or pasting again does not help, because the second attempt is just as unreadable.

I want a check box labelled "Show key" directly below the entry, which switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. An icon action inside the line edit would be more compact, but it would need suitable artwork and an accessible name of its own, and it would take room from an entry fixed at 300 by 24. A check box states its purpose in words and shows its state. Using `PasswordEchoOnEdit` instead would reveal text without the user asking for it, and would still not let them review the key after leaving the entry.

Suppose the user types `k3y-0O1l`. At present the entry shows eight mask characters, and the user cannot tell whether the zero and the capital O are in the right order. With the box checked, the same entry shows `k3y-0O1l`, and unchecking it brings back eight mask characters. In both states `text()` is `k3y-0O1l`, because the echo mode affects presentation and not the stored text. Toggling therefore does not emit `textChanged`, and the transcription wiring, which obtains the key through `CloudKeyPrompt::ask`, still gets the string the user typed.

Input methods need some care. `QLineEdit::setEchoMode` also adjusts the input method hints: `Password` marks the text as hidden and sensitive and turns off prediction and automatic capitals, while `Normal` clears those hints. With only the echo mode switched, a visible key could be offered to predictive text or learned by an on-screen keyboard. So after each switch I add `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again. The order matters, because hints set before `setEchoMode` would be cleared by it. I leave `ImhHiddenText` to Qt, since that hint should follow whether the text really is masked.

Focus is the other detail. A check box normally takes focus when clicked on most platforms, so a user who reveals the key halfway through typing would find the next characters going nowhere. With `Qt::TabFocus` a click leaves the cursor in the entry, while keyboard users can still reach the box with Tab and toggle it with Space. Creating it after the entry and before the button box also puts it between them in the default tab order.

The box starts unchecked, which matches the `Password` mode that the entry already has, so no initial synchronisation is needed. A dialog object can be executed more than once, so I also uncheck the box when `QDialog::finished` is emitted. That signal covers both accepting and rejecting, and the `toggled` handler then restores the mask. The text is not cleared, so reading the key after the prompt closes works as before.

The layout needs one more row. The spacer is in row 3 and the buttons are in row 4, so the check box takes row 3, the spacer moves to row 4 and the buttons to row 5. The column span of the buttons and the 8 pixel gap above them stay the same, and the prompt becomes taller by the height of the box plus the row spacing. While the key is visible it can also be copied from the entry, which `Password` mode prevents. I accept that, because the user has asked to see it.

A test can find the check box with `findChild<QCheckBox*>()`. It should pin down that the entry starts in `Password` mode, that checking the box gives `Normal` and unchecking it restores `Password`, and that the text is unchanged throughout. It should also check that `ImhSensitiveData` is set while the key is visible, and that both accepting and rejecting with the box checked leave the entry masked. Whether an existing test depends on the exact height of the prompt still has to be checked, though that is probably not the case.

@@ -3,11 +3,13 @@
  * heading, a masked line edit and Save and Cancel buttons. updateSave runs on every text change
  * and keeps Save disabled while the trimmed text is empty. The accept handler accepts only while
  * Save is enabled. key reads the result after exec, and ask wraps construction, exec and key into
- * one call.
+ * one call. A check box below the line edit shows the typed key while it is checked; the line edit
+ * starts masked and is masked again when the dialog closes.
  */
 #include "wiring/CloudKeyPrompt.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +27,30 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A check box that shows the text of `field` while it is checked and masks it otherwise. It starts
+// unchecked, so `field` is expected to be masked already.
+QCheckBox* showKeyToggle(QLineEdit* field, QDialog* dialog)
+{
+    auto* toggle = new QCheckBox(QStringLiteral("Show key"), dialog);
+    // Tab reaches it, but a click leaves the focus where it is, so typing in the entry can go on.
+    toggle->setFocusPolicy(Qt::TabFocus);
+
+    QObject::connect(toggle, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode clears the hints that the password mode sets. The text is a key in both,
+        // so input methods must not learn, complete or capitalise it. Set after the mode, which
+        // would clear them again.
+        const Qt::InputMethodHints keyHints =
+            Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+        field->setInputMethodHints(field->inputMethodHints() | keyHints);
+    });
+    // Saved or cancelled, the key does not stay readable: a prompt shown again starts masked.
+    QObject::connect(dialog, &QDialog::finished, toggle, [toggle] {
+        toggle->setChecked(false);
+    });
+    return toggle;
 }
 
 } // namespace
@@ -57,6 +83,9 @@
     m_field->setFixedSize(300, 24);
     m_field->setAccessibleName(QStringLiteral("AssemblyAI API key"));
 
+    // Created between the entry and the buttons, which is also its place in the tab order.
+    auto* showKey = showKeyToggle(m_field, this);
+
     auto* buttons = new QDialogButtonBox(this);
     m_save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
     m_cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -73,8 +102,9 @@
     layout->addWidget(m_heading, 0, 1);
     layout->addWidget(m_informative, 1, 1);
     layout->addWidget(m_field, 2, 1, Qt::AlignLeft);
-    layout->addItem(new QSpacerItem(0, 8), 3, 1);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->addWidget(showKey, 3, 1, Qt::AlignLeft);
+    layout->addItem(new QSpacerItem(0, 8), 4, 1);
+    layout->addWidget(buttons, 5, 0, 1, 2);
 
     // Enter can reach accepted even while the entry is blank, so the enabled check keeps a blank
     // entry from accepting.
